A value that begins or ends with blanks, or that is itself wrapped in a pair of quotes, does not survive being stored in the settings file. Replace writes it as it stands, and the next read drops the blanks or the quotes, so the program gets back a different value from the one it saved. Such values should read back exactly as written, provided they hold no line break. They should be stored in quotes, double ones unless the key's line already uses single ones. Values that read back correctly today should be written as they are now.

Replace builds the new line by joining key, an equals sign and value, with no regard to what a read does with the result. Find, on the other side, does not return the stored text as it is. It starts from a Line value that is already trimmed, and it then takes off one pair of surrounding quotes when the first and last characters are the same single or double quote. Reading therefore removes characters that writing does nothing to protect.

Two kinds of value are affected. Suppose key x is set to a space, the letter a and another space. Replace produces x= a with a trailing space, the parsed value is trimmed to a, and Find returns the single character a. Now suppose the value is "hi" with its double quotes, four characters in all. Replace produces x="hi", Find takes the quotes for the optional pair of a hand-edited file, and the caller receives the two characters hi. In both cases the write gives no sign that the value will come back changed.

The read side already offers the remedy. Because Find removes exactly one pair of quotes and does so after trimming, an extra pair written around the value shields whatever is inside it. The first example becomes x=" a " and reads back with both spaces. The second becomes x=""hi"", which looks odd, but only the outer pair is removed, so "hi" comes back with its own quotes. No escape character is needed, and the rules by which existing files are read stay the same.

The alternative would be to make Find keep blanks or quotes. That would change what it returns for files people have already edited by hand, and the comment in Find says that those files expect the quotes to come off. Quoting every value on write would also be correct, but it would alter the stored text of ordinary values for no benefit. I therefore want quotes only where a plain entry would read back differently.

To decide that, I prefer to ask the read rule itself instead of writing a second list of conditions. I move the trimming and unquoting into one helper, ReadValue, and let Find return its result. NeedsQuotes then compares ReadValue(value) with value. ReadValue can only remove characters, so the two are equal exactly when nothing was removed. If the read rule is ever extended, the write side follows it without a separate change. The trim inside ReadValue repeats work on a value that Line already holds trimmed, but it has no effect there, and the write side needs it because the caller's value has not been trimmed.

The boundary cases follow from that comparison. An empty value equals its own reading, so it is still written as x= with nothing after it. A value that is one lone quote character is too short to form a pair and also stays plain. A value of two double quotes does form a pair, so it is written as four quotes and reads back as two. A value that opens with a double quote and closes with a single one is not a pair and needs no protection.

A value containing a newline is the one case I exclude on purpose. An entry is a single line, so the closing quote would land on a different line from the opening one, and the read would find an unmatched quote instead of a pair. Quoting would only add a stray character to such a value. NeedsQuotes returns false for it, and the text written for it stays what it is today.

When the key already has a line, that line may use single quotes. If the new value needs quotes, I keep the mark that is already there, since someone probably chose it by hand. With x='old' in the file and the value space, b, space, the result is x=' b '. Without an existing pair, and for a key or section that is new, the mark is a double quote. Either mark protects the value equally well, because only the outermost pair is removed whatever is inside. If the new value needs no quotes, x='old' still becomes a plain entry such as x=new, exactly as now.

The length limit does not interfere. Read applies its cut to what Find returns, which no longer includes the added quotes, so they take nothing from the 255 bytes a caller can receive. Profile.cpp passes its value to Replace and reads through Read, so it should need no change.

Tests should pin the stored text as well as the round trip: blanks at either end, a value of blanks only, a value with its own double or single quotes, and a replaced line that used single quotes. They should also fix that an ordinary value, an empty one and a lone quote are written without added quotes. The fuzz check that a written value reads back equal, up to 255 bytes, expresses the same property, and any filter it has on blanks or quotes could probably be relaxed later.

@@ -15,6 +15,25 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether s opens and closes with the same quote mark, single or double.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// What a read makes of the text after a key's '=': the blanks around it go,
+// then one pair of surrounding quotes, as hand-edited files expect.
+std::string_view ReadValue(std::string_view text) {
+    text = Trim(text);
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether value must stand in quotes to be read back as it is: it has blanks
+// at an end, or a pair of quotes of its own that a read would take off. Quotes
+// cannot span lines, so a value with a line break goes without them.
+bool NeedsQuotes(std::string_view value) {
+    return value.find('\n') == std::string_view::npos && ReadValue(value) != value;
 }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -54,7 +73,7 @@
     std::size_t next;   // start of the next line
     enum Kind { Other, Section, Key } kind;
     std::string_view name;   // section or key name
-    std::string_view value;  // a key's value, trimmed
+    std::string_view value;  // a key's value, trimmed, any quotes still on
 };
 
 std::vector<Line> Parse(std::string_view content) {
@@ -105,6 +124,18 @@
     return false;
 }
 
+// The line that stores value under key, without its line break. Quotes are put
+// around value only when it needs them, and are then the given mark.
+std::string FormatEntry(std::string_view key, std::string_view value, char quote) {
+    const bool quoted = NeedsQuotes(value);
+    std::string entry(key);
+    entry += '=';
+    if (quoted) entry += quote;
+    entry.append(value);
+    if (quoted) entry += quote;
+    return entry;
+}
+
 }  // namespace
 
 std::string Find(std::string_view content, std::string_view section, std::string_view key,
@@ -114,13 +145,7 @@
     if (!FindSection(lines, section, first, last)) return std::string(def);
     for (std::size_t i = first + 1; i < last; ++i) {
         if (lines[i].kind != Line::Key || !SameName(lines[i].name, key)) continue;
-        std::string_view value = lines[i].value;
-        // One pair of surrounding quotes is taken off, as hand-edited files expect.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        return std::string(ReadValue(lines[i].value));
     }
     return std::string(def);
 }
@@ -134,7 +159,7 @@
 
 std::string Replace(std::string_view content, std::string_view section, std::string_view key,
                     std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = FormatEntry(key, value, '"');
     const std::vector<Line> lines = Parse(content);
     std::string out;
     out.reserve(content.size() + entry.size() + section.size() + 8);
@@ -152,7 +177,9 @@
     for (std::size_t i = first + 1; i < last; ++i) {
         if (lines[i].kind != Line::Key || !SameName(lines[i].name, key)) continue;
         out.append(content.substr(0, lines[i].begin));
-        out += entry;
+        // Quotes that the new value needs keep the mark the line already uses.
+        const std::string_view old = lines[i].value;
+        out += FormatEntry(key, value, IsQuoted(old) ? old.front() : '"');
         out.append(content.substr(lines[i].end));
         return out;
     }
